In the result sorting dialog, the code that fills the multi-value page and the code that fills the shape page are near copies. Each repeats the tab position as a bare number and the tab title as a second literal, so a correction to one can easily miss the other. The code that lays out the sub-tabs also tracks its position in more variables than it needs. Please state the page swap once and simplify the sub-tab bookkeeping. Titles, tab order, table placement and the moment at which a page is filled must stay as they are.

pageSelected() has two branches, one for index 1 and one for index 2, and they do the same work. Each sets its flag, builds a page, blocks the signals of m_pages, takes the old widget out, schedules it for deletion, inserts the new page, makes it current and restores the signal state. The real differences are the flag, the ResultCounts function and the position. Everything else is a copy with another number in it.

The copies have already drifted apart in what they explain. The reason for blocking signals, and the remark that removeTab() does not delete the page widget, stand only in the branch for index 2. Someone who reads the branch for index 1 sees the same calls with no reason given. The position is also written five times in each branch, counting the condition, so a slip in one number would swap the wrong tab and still compile.

The titles are duplicated as well. The constructor gives "多  值" and "形  态" to the empty pages, and pageSelected() spells both again when it inserts the real pages. These strings contain two blanks between the characters, which is easy to get wrong when retyping. If only the constructor's literal changed, the tab would be renamed at the moment the user first selects it.

I want the swap in one file-local function, replacePage(), which takes the tab widget, the index and the new page. It reads the title with tabText() before it removes the tab, so the constructor becomes the only place that names these two pages. The order matters here: after removeTab() the same index may refer to another tab or to none, so both the title and the old widget have to be fetched first.

A private member function would also work, but it would need a declaration in the class, and the swap uses nothing of the dialog except m_pages. A free function in an unnamed namespace keeps the class interface untouched. I also considered a table that maps each index to its flag and its ResultCounts function. For two pages, that would need pointers to members and would be harder to read than two short branches, so the branches stay and contain only what differs.

For the signals I use QSignalBlocker instead of the pair of blockSignals() calls. It remembers the previous state and restores it when it goes out of scope, which is what the variable named blocked does by hand today. Its scope is the whole of replacePage(), so it covers removeTab(), insertTab() and setCurrentIndex(), just as the present pair does. The page is an argument, so buildPage() has finished before the blocker exists, and this also matches the present sequence.

The block is essential. Take a user who opens the dialog and goes straight to the shape page. pageSelected(2) runs while m_multiFilled is false, and removing tab 2 makes tab 1 current. With signals unblocked, that would call pageSelected(1) and fill the multi-value page in the middle of the swap. Under the present lines and the new ones alike, the result is that tab 2 holds the shape page under "形  态", is current, and tab 1 is still unfilled. The comment that explains this moves into replacePage(), where it now serves both pages.

The flags remain in pageSelected() and are still set before buildPage() is called. I do not want to pass them into the helper, because setting the flag is a decision about whether to fill, while the helper only exchanges widgets. The bare 1 and 2 become MultiValueIndex and ShapeIndex, and the constructor's comment names them, since the order of the addTab() calls is what makes those values right.

buildPage() has a smaller awkwardness of the same sort. It carries current, grid, currentTab and placed through the loop, and all four of them have to be reset together whenever a new sub-tab opens, along with the creation of the scroll area. However, current is needed after its creation only to tell whether a sub-tab is open, and grid says that just as well, because both are null at the start and are set together.

The counter placed repeats something the layout knows. Each pass through the loop adds exactly one widget to the grid, so grid->count() before the call equals the number of tables already placed. A new sub-tab has a new grid whose count is 0, so there is no separate reset to forget. For the fifth table of one sub-tab, placed is 4 today, and the cell goes to row 2, column 0. With the new lines grid->count() returns 4 at that point, and the division and remainder give the same cell. If the next table has another tab name, both versions start again at row 0, column 0.

Opening a sub-tab becomes addGridTab(), which creates the content widget, its grid and the scroll area, and returns the grid. I keep the order in which the layout is installed before setWidget() is called, because QScrollArea expects the layout of its widget to exist by then. The test on grid preserves the case that the comment describes: a first table with an empty tab name equals the empty currentTab, so the name comparison alone would not open a page, and the null test does. currentTab itself stays, since comparing names is still how neighbours are grouped.

For callers I expect no difference. The class offers pages(), multiValueFilled(), shapesFilled() and table(), and none of them changes its signature. The benchmark looks up the table "单  值", whose page the constructor builds through buildPage(), and the view is still appended to m_tables right after it is created. The only new header is the one for QSignalBlocker, which belongs to the same Qt core library as the string and object classes used here.

A test should fix the outcome of the swap rather than the helpers. It should select index 2 first and check that the current index is 2, that the tab text is still "形  态", that shapesFilled() is true and that multiValueFilled() is false. Then it should select index 1 and check the same facts for "多  值", with three tabs present throughout. For the layout, it is worth checking a sub-tab with several tables, where the third table should sit in row 1, column 0, although whether the present data contains such a sub-tab still has to be checked.

@@ -13,9 +13,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Positions of the two pages that pageSelected() fills.
+constexpr int MultiValueIndex = 1;
+constexpr int ShapeIndex = 2;
+
+// Adds a scrollable sub-tab to tabs and returns the empty grid for its tables.
+QGridLayout* addGridTab(QTabWidget* tabs, const QString& name)
+{
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    tabs->addTab(scroll, name);
+    return grid;
+}
+
+// Puts page in place of the widget at index, keeps the title of the tab and selects it.
+void replacePage(QTabWidget* pages, int index, QWidget* page)
+{
+    // Removing the current tab selects another one. Taking out tab 2 makes tab 1 current, and
+    // without the block that would re-enter pageSelected() and could fill the other page midway.
+    const QSignalBlocker blocker(pages);
+    const QString title = pages->tabText(index);
+    QWidget* placeholder = pages->widget(index);
+    pages->removeTab(index);
+    // removeTab() does not delete the page widget.
+    placeholder->deleteLater();
+    pages->insertTab(index, page, title);
+    pages->setCurrentIndex(index);
+}
+} // namespace
 
 // m_text must stay declared before m_multiplicity, since members are initialised in declaration
 // order and the second reads the first.
@@ -27,7 +61,8 @@
     setWindowTitle(QStringLiteral("结果排序"));
     setModal(true);
     m_pages->addTab(buildPage(ResultCounts::singleValuePage(m_multiplicity)), QStringLiteral("单  值"));
-    // Empty pages hold positions 1 and 2, the indexes that pageSelected() tests.
+    // Empty pages hold the positions MultiValueIndex and ShapeIndex, which pageSelected() tests.
+    // The titles given here stay when the pages are filled.
     m_pages->addTab(new QWidget(this), QStringLiteral("多  值"));
     m_pages->addTab(new QWidget(this), QStringLiteral("形  态"));
     connect(m_pages, &QTabWidget::currentChanged, this, &ResultSortingDialog::pageSelected);
@@ -40,22 +75,14 @@
 {
     // Sub-tabs in the order the tables come; a sub-tab with several tables shows them in a grid.
     auto* tabs = new QTabWidget;
-    QWidget* current = nullptr;
     QGridLayout* grid = nullptr;
     QString currentTab;
-    int placed = 0;
     for (const CountTable& t : tables) {
         // Only neighbours are grouped, so tables of one sub-tab must come in succession. Testing
-        // current as well lets a first table with an empty tab name open its page.
-        if (!current || t.tab != currentTab) {
-            current = new QWidget;
-            grid = new QGridLayout(current);
+        // grid as well lets a first table with an empty tab name open its page.
+        if (!grid || t.tab != currentTab) {
+            grid = addGridTab(tabs, t.tab);
             currentTab = t.tab;
-            placed = 0;
-            auto* scroll = new QScrollArea;
-            scroll->setWidgetResizable(true);
-            scroll->setWidget(current);
-            tabs->addTab(scroll, t.tab);
         }
         auto* view = new CountTableView(t);
         m_tables.append(view);
@@ -68,8 +95,8 @@
             cell = box;
         }
         // Two tables to a row: the fifth, with placed = 4, goes to row 2, column 0.
+        const int placed = grid->count();
         grid->addWidget(cell, placed / 2, placed % 2);
-        ++placed;
     }
     if (tabs->count() == 1) {
         // One table only: no sub-tab bar.
@@ -80,30 +107,12 @@
 
 void ResultSortingDialog::pageSelected(int index)
 {
-    if (index == 1 && !m_multiFilled) {
+    if (index == MultiValueIndex && !m_multiFilled) {
         m_multiFilled = true;
-        QWidget* page = buildPage(ResultCounts::multiValuePage(m_multiplicity));
-        const bool blocked = m_pages->blockSignals(true);
-        QWidget* placeholder = m_pages->widget(1);
-        m_pages->removeTab(1);
-        placeholder->deleteLater();
-        m_pages->insertTab(1, page, QStringLiteral("多  值"));
-        m_pages->setCurrentIndex(1);
-        m_pages->blockSignals(blocked);
-    } else if (index == 2 && !m_shapesFilled) {
+        replacePage(m_pages, index, buildPage(ResultCounts::multiValuePage(m_multiplicity)));
+    } else if (index == ShapeIndex && !m_shapesFilled) {
         m_shapesFilled = true;
-        QWidget* page = buildPage(ResultCounts::shapePage(m_multiplicity));
-        // Removing the current tab selects another one. Taking out tab 2 makes tab 1 current, and
-        // without the block that would re-enter pageSelected() and could fill the other page
-        // midway.
-        const bool blocked = m_pages->blockSignals(true);
-        QWidget* placeholder = m_pages->widget(2);
-        m_pages->removeTab(2);
-        // removeTab() does not delete the page widget.
-        placeholder->deleteLater();
-        m_pages->insertTab(2, page, QStringLiteral("形  态"));
-        m_pages->setCurrentIndex(2);
-        m_pages->blockSignals(blocked);
+        replacePage(m_pages, index, buildPage(ResultCounts::shapePage(m_multiplicity)));
     }
 }
 
